When a hit log test times out waiting for the scripted frames, or reads back a file that cannot be read, the failure does not say why. The test output should give the simulator's last status or the unreadable file's path, so a failed run can be diagnosed without repeating it.

Both helpers drop the one fact that explains a failure. `played` asks the simulator for `live status` on each check, but that text lives only inside the lambda, so a timeout gives the caller a bare `false`. `lines_of` passes `&ok` to `read_text_lines` and then never looks at it. A file that cannot be opened, or that is too large to be read, therefore reaches the caller as an ordinary list, probably an empty one.

I keep both signatures and return values and print a `qWarning` from the helper on the failing path. Making the helpers fail the test themselves is less suitable: `QFAIL` returns without a value, which does not fit functions returning `bool` and `QStringList`, and the callers probably check the results already. In `played` the status string moves outside the lambda, so after `wait_until` returns it holds the answer from the last check. The regular expression and the comparison of the two captured numbers stay as they are.

Suppose the simulator still answers `frame=12 frames=35` when the default 20000 ms are over. Today `played` returns `false` and both numbers are lost. With the change it still returns `false`, but the output also gives the 20000 ms limit and that status, which shows a script that is stuck or slow. If the simulator has stopped answering, `control` returns an empty text and the warning shows empty quotes, which points to the process and not to the pace of the script. For a missing `events.csv`, `lines_of` returns the same list as before, and the warning names the full path, so a missing file can be told from one that is there but empty.

The warning in `lines_of` covers a failed open and an oversized file with the same words, because `ok` does not separate them; the path is enough to check which it is. A successful wait or read prints nothing, so passing tests keep their output. I see no need for a separate test of these messages: the existing callers go through both helpers, and their checks depend on the same return values as before.

@@ -59,17 +59,23 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return win.isNull();
     }
-    // Every frame of the script shown.
+    // Every frame of the script shown. When the time runs out first, a
+    // warning gives the simulator's last status (empty: it did not answer).
     bool played(int timeout_ms = 20000)
     {
-        return wait_until(
+        QString status;
+        const bool done = wait_until(
             [&] {
-                const QString s = sim->control(QStringLiteral("live status"));
+                status = sim->control(QStringLiteral("live status"));
                 const QRegularExpression re(QStringLiteral("frame=(\\d+) frames=(\\d+)"));
-                const auto m = re.match(s);
+                const auto m = re.match(status);
                 return m.hasMatch() && m.captured(1) == m.captured(2);
             },
             timeout_ms);
+        if (!done)
+            qWarning("script not played within %d ms, last simulator status: \"%s\"", timeout_ms,
+                     qUtf8Printable(status));
+        return done;
     }
     // Grid rows while used: columns 0..7 and '|' between.
     QStringList grid_rows() const
@@ -87,10 +93,14 @@
     QString settings_file(const QString &name) const { return QDir(st->dirs.settings_dir).filePath(name); }
 };
 
+// The lines of a file; a warning names a file that cannot be read.
 QStringList lines_of(const QString &path)
 {
     bool ok = false;
-    return read_text_lines(path, &ok);
+    const QStringList lines = read_text_lines(path, &ok);
+    if (!ok)
+        qWarning("cannot read \"%s\"", qUtf8Printable(path));
+    return lines;
 }
 
 } // namespace
